The in-place members of UtEndianByteSwap each spell out the integer type and the matching reversal function by hand, although the type of the value already settles both. The same width is therefore stated twice in eight places, and the reversal runs through a function pointer. We want each member to say only which value it swaps, with the integer type and the reversal following from the size of that value. A value of a size other than 2, 4 or 8 bytes should still fail to compile. Callers must get the same bytes as today.

The eight members of UtEndianByteSwap all do the same job: take the bits of a value, reverse them and put them back. They hand that job to SwapInPlace, and each gives it three things: the integer type as a template argument, the pointer, and the reversal function. SwapF64, for example, calls SwapInPlace with uint64_t, its double pointer and UtEndianByteSwap64. Only the pointer is real information here, because a double is 8 bytes wide and that alone decides the other two.

This is not a wrong-result bug, and I should be clear about that. If someone wrote uint32_t and UtEndianByteSwap32 in SwapF64, the static_assert on sizeof(Bits) and sizeof(Value) would stop the build. If someone paired uint32_t with UtEndianByteSwap64, the function would not convert to the parameter type Bits (*)(Bits), and that would also stop the build. The weakness is repetition: the author of a member has to state the width twice, and the compiler then checks that both statements agree with a fact it knew from the start.

The function pointer is the second awkward point. SwapInPlace receives the reversal as a run-time argument, so as written the call is indirect, although the target is fixed for each width. An optimiser can probably see through it, but an unoptimised build has no reason to. Naming the function directly for each width says what is meant and does not depend on inlining to become a plain call.

I put the pairing in one small template, SwapWidth, keyed on the size in bytes. Its specialisations for 2, 4 and 8 each hold the integer type as Bits and a static Reverse that calls the existing function of that width. SwapInPlace then has a single template parameter, Value, which is deduced from the pointer, and it looks up SwapWidth<sizeof(Value)>. The pairing of type and function is stated once per width instead of once per member, and each member shrinks to a call with its pointer.

One alternative is a chain of if constexpr tests on sizeof(Value) inside SwapInPlace. It would work, but the integer type has to be known before the first memcpy, so each branch would need its own copy of the two memcpy calls or a second helper for the type. Another is a set of overloads on double, uint64_t, int64_t and so on, but that brings back one entry per type, which is the repetition I want to be rid of. Keying on size fits better, because signedness and floating point do not matter to the reversal.

Sizes outside the three widths need care. The primary SwapWidth template is declared but not defined, so a value of 1 or 16 bytes names an incomplete type and the build stops there. I keep the static_assert as well. Its role shifts slightly: it now guards against a specialisation whose Bits does not have the size it is registered under, which is a mistake the new table could still contain.

The copying stays as it is. The value is read into bits with memcpy, reversed, and written back with memcpy, so a float or double is never read through an integer pointer and never passes through a floating-point register as a number between the two copies. That matters for patterns such as signalling NaNs, where treating the reversed bits as a float could alter them. Including cstddef gives me std::size_t for the template parameter without relying on another header to bring it in.

Two inputs show that results do not move. Take a float of 1.0f, whose bits are 0x3F800000. Today SwapF32 passes uint32_t and UtEndianByteSwap32, and the stored bits become 0x0000803F. With the new lookup, sizeof(float) is 4, SwapWidth<4> gives uint32_t and calls UtEndianByteSwap32, and the stored bits are again 0x0000803F. Take an int16_t of 0x1234: today SwapS16 names uint16_t and UtEndianByteSwap16 and stores 0x3412, and SwapWidth<2> picks the same type and function, so it stores 0x3412 too.

Callers should notice nothing. The signatures of the eight members do not change, and code such as the record reader, which calls SwapU16 and SwapF32 through a UtEndian pointer, compiles and behaves as before. The opening comment does have to change, because it says that each member passes the reversal function of its width to the template, and that stops being true. The new wording says that the template takes both the integer type and the reversal from the size of the value.

For tests, what needs pinning is that every member reaches the right width. One value per member with distinct bytes is enough, for instance 0x0102030405060708 for the 8-byte members, because a wrong width would leave some bytes in place or in the wrong order. A negative signed value and a float with a NaN pattern, compared as bits, would confirm that signedness and floating-point meaning play no part. Swapping twice and getting the first bits back is a useful extra check, but not sufficient alone, since a member that did nothing would pass it.

@@ -1,11 +1,12 @@
 /*
  * Reverses the byte order of 16-, 32- and 64-bit values and hands out the converter for a pair of
- * byte orders. Each in-place member passes its pointer and the reversal function of its width to
- * one template, so signed, unsigned and floating values share the same integer code. The converter
- * objects hold no state.
+ * byte orders. Each in-place member passes only its pointer to one template, which takes the
+ * integer type and the reversal from the size of the value, so signed, unsigned and floating values
+ * share the same integer code. The converter objects hold no state.
  */
 #include "engine/util/ut_endian.h"
 
+#include <cstddef>
 #include <cstring>
 
 uint16_t UtEndianByteSwap16(uint16_t value) {
@@ -27,43 +28,45 @@
 }
 
 namespace {
+// The integer type that carries a value of Size bytes, and its reversal. Only the three widths
+// below are defined, so a value of any other size does not compile.
+template <std::size_t Size> struct SwapWidth;
+template <> struct SwapWidth<2> {
+    using Bits = uint16_t;
+    static Bits Reverse(Bits bits) { return UtEndianByteSwap16(bits); }
+};
+template <> struct SwapWidth<4> {
+    using Bits = uint32_t;
+    static Bits Reverse(Bits bits) { return UtEndianByteSwap32(bits); }
+};
+template <> struct SwapWidth<8> {
+    using Bits = uint64_t;
+    static Bits Reverse(Bits bits) { return UtEndianByteSwap64(bits); }
+};
+
 // Works on the bytes where they lie, so neither alignment nor the float's
 // value matters.
-template <typename Bits, typename Value> void SwapInPlace(Value* value, Bits (*swap)(Bits)) {
+template <typename Value> void SwapInPlace(Value* value) {
+    using Width = SwapWidth<sizeof(Value)>;
+    using Bits = typename Width::Bits;
     static_assert(sizeof(Bits) == sizeof(Value));
     Bits bits;
     // Copying avoids reading a double or float through an integer pointer, which the aliasing
     // rules forbid.
     std::memcpy(&bits, value, sizeof bits);
-    bits = swap(bits);
+    bits = Width::Reverse(bits);
     std::memcpy(value, &bits, sizeof bits);
 }
 } // namespace
 
-void UtEndianByteSwap::SwapF64(double* value) const {
-    SwapInPlace<uint64_t>(value, UtEndianByteSwap64);
-}
-void UtEndianByteSwap::SwapU64(uint64_t* value) const {
-    SwapInPlace<uint64_t>(value, UtEndianByteSwap64);
-}
-void UtEndianByteSwap::SwapS64(int64_t* value) const {
-    SwapInPlace<uint64_t>(value, UtEndianByteSwap64);
-}
-void UtEndianByteSwap::SwapF32(float* value) const {
-    SwapInPlace<uint32_t>(value, UtEndianByteSwap32);
-}
-void UtEndianByteSwap::SwapS32(int32_t* value) const {
-    SwapInPlace<uint32_t>(value, UtEndianByteSwap32);
-}
-void UtEndianByteSwap::SwapU32(uint32_t* value) const {
-    SwapInPlace<uint32_t>(value, UtEndianByteSwap32);
-}
-void UtEndianByteSwap::SwapU16(uint16_t* value) const {
-    SwapInPlace<uint16_t>(value, UtEndianByteSwap16);
-}
-void UtEndianByteSwap::SwapS16(int16_t* value) const {
-    SwapInPlace<uint16_t>(value, UtEndianByteSwap16);
-}
+void UtEndianByteSwap::SwapF64(double* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapU64(uint64_t* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapS64(int64_t* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapF32(float* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapS32(int32_t* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapU32(uint32_t* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapU16(uint16_t* value) const { SwapInPlace(value); }
+void UtEndianByteSwap::SwapS16(int16_t* value) const { SwapInPlace(value); }
 
 constinit const UtEndianBToN g_UtEndianBToN;
 constinit const UtEndianNToB g_UtEndianNToB;
